delay-link holds data for the one-way delay, but passes on the end of a stream as soon as nothing is queued ahead of it. A closed connection is therefore noticed sooner than it would be with a far server. The end of a stream should take as long to arrive as bytes read at the same moment, including the handshake wait when the client closes without sending. Waiting for it must not keep the process busy.

When `read` returns 0 or a real error, `take` only sets `flow.ended`, and no time is recorded for it. `deliver` then calls `shutdown` on `flow.to` as soon as `flow.ended` is set and the queue is empty. The end of a stream is therefore delayed only by accident, when bytes happen to be queued before it. Suppose the delay is 40 ms one way and the server closes a quiet connection at 500 ms. The client is told in that same round, although over a real link it would hear at 540 ms. If a reply is read at 0 ms and the end at 30 ms, both reach the client at 40 ms, where the end belongs at 70 ms.

I want the end to travel through the same queue as the data, as a chunk with empty `bytes`. A successful read that queues data always has at least one byte, and a partly written chunk is popped once nothing of it remains, so an empty chunk cannot be mistaken for data. The alternative is a separate due time in `Flow`, but then the wake-up calculation and the idle check would each need to know about it. A queued chunk already sets the wake-up time and keeps its place behind earlier bytes.

The due time follows the rules for data: one way, two more if this is the client's side and `link.first` still holds, and never earlier than the last queued chunk. A client that connects and closes at 0 ms without sending is passed on at once today, and at 120 ms afterwards. With the delays off, `oneWay` is zero, so the end is due at the moment it is read and goes out without waiting. `deliver` handles the empty chunk before it reaches `write`, so the separate check after the loop has no purpose left.

Holding the end exposes two ways for the main loop to spin. An ended flow is still given to `poll` with no requested events, but `poll` reports a hang-up regardless, for example on a server socket that is shut in both directions while its end is still held. Passing -1 makes `poll` ignore the entry. The idle deadline also brings `wake` forward while something is queued. If the end is read 10 ms before that deadline and held for 40 ms, the wait would be zero for the last 30 ms. The deadline should count only when both queues are empty, which should match the condition for actually closing an idle link, though I still have to check that.

A test should pin down the time between a server's close on a quiet connection and the client's end of stream, which must be at least the one-way delay. It should also cover a reply followed by a later close, a client that closes unsent, and a connection made with the delays off. Processor time during a held close is worth checking too.

@@ -157,8 +157,16 @@
         }
         // End of stream and real errors both end the flow, but chunks already queued are still
         // delivered. EAGAIN and EINTR only end this round of reading.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
             flow.ended = true;
+            // The end travels as long as bytes read now would, as a chunk without any bytes.
+            auto due = Clock::now() + link.oneWay;
+            if (isUp && link.first)
+                due += 2 * link.oneWay;
+            if (!flow.queue.empty())
+                due = std::max(due, flow.queue.back().due);
+            flow.queue.push_back({due, std::string()});
+        }
         return;
     }
 }
@@ -168,6 +176,14 @@
     const auto now = Clock::now();
     while (!flow.queue.empty() && flow.queue.front().due <= now) {
         Chunk& chunk = flow.queue.front();
+        // An empty chunk is the end of the stream and always the last one. Just this direction is
+        // shut, so a reply can still come back the other way.
+        if (chunk.bytes.empty()) {
+            shutdown(flow.to, SHUT_WR);
+            flow.shut = true;
+            flow.queue.pop_front();
+            return;
+        }
         const ssize_t sent = write(flow.to, chunk.bytes.data(), chunk.bytes.size());
         if (sent < 0) {
             if (errno == EAGAIN)
@@ -185,12 +201,6 @@
             return;
         flow.queue.pop_front();
     }
-    // Passes on the end of the stream only after the last queued byte. Just this direction is
-    // shut, so a reply can still come back the other way.
-    if (flow.ended && flow.queue.empty() && !flow.shut) {
-        shutdown(flow.to, SHUT_WR);
-        flow.shut = true;
-    }
 }
 
 // The loop stops one short of the end, so a name that matches has a value after it. A missing
@@ -240,8 +250,9 @@
         for (Link& link : links) {
             for (Flow* flow : {&link.up, &link.down}) {
                 // An ended flow is no longer polled for input, because a socket at its end stays
-                // readable and would wake poll() again at once.
-                fds.push_back({flow->from, static_cast<short>(flow->ended ? 0 : POLLIN), 0});
+                // readable and would wake poll() again at once. A hang-up is reported even when no
+                // events are asked for, so the descriptor is replaced by -1, which poll() ignores.
+                fds.push_back({flow->ended ? -1 : flow->from, POLLIN, 0});
                 if (!flow->queue.empty()) {
                     wake = std::min(wake, flow->queue.front().due);
                     // Asks for writability only once a chunk is due. A socket can nearly always be
@@ -250,7 +261,10 @@
                         fds.push_back({flow->to, POLLOUT, 0});
                 }
             }
-            wake = std::min(wake, link.lastMoved + idleClose);
+            // A link with chunks still held is not idle, so its idle deadline must not cut the
+            // wait short.
+            if (link.up.queue.empty() && link.down.queue.empty())
+                wake = std::min(wake, link.lastMoved + idleClose);
         }
         // Rounds up: with 0.4 ms left it waits 1 ms, where rounding down to 0 would spin until the
         // chunk is due. A time already past becomes 0, as a negative timeout would wait without
